The number fuzzer barely checks how values become whole numbers. When a value is stored into a 16-bit count, it accepts either neighbour of a half, and it accepts an overflow error for a value that fits. Rounding halves away from zero, the whole-part function and integer division are not covered by its properties. The fee rules depend on these results, so a wrong tie or a wrong error 6 or 11 should stop the fuzzer. We want it to check stored counts strictly, and to check the other three operations on inputs where halves are common.

The fuzz target calls `text_to_number` and `number_to_text`, and its opening comment lists what they promise about texts and amounts. Values are turned into whole numbers only at the end of `text_to_number`, where the parsed value goes through `to_int16`. That block asks that the stored count is at most 0.5 away from the value, or that the error thrown is `ERR_OVERFLOW`. Both conditions are weaker than the rule in `numbers.h`, which promises the nearest integer with halves going to even, and error 6 only for a result outside -32768..32767.

The text "2.5" shows the first weakness. The correct count is 2, but a `to_int16` that returned 3 would pass too, because 3 is also exactly 0.5 away. With the stricter check, the distance is 0.5 and 3 is odd, so the property breaks, while 2 passes. The text "12" shows the second weakness. If `to_int16` refused it with error 6, the present catch branch would be satisfied. The new branch also requires that the value is not within the 16-bit range, so that refusal would be caught.

I have to be careful at the ends of the range. 32767.5 lies between 32767 and 32768, and the even neighbour does not fit, so error 6 is right. -32768.5 rounds to -32768, which fits, so storing it is right. The condition in the catch branch therefore concerns the value and not the rounded result: an error is wrong if the value lies between the two limits inclusive. I write it as a negated range test so that a NaN, should one ever arrive, still counts as a legitimate refusal. This is the same form that the amount check above it uses.

Comparing the distance with exactly 0.5 is safe. For a count that is nearest to its value, the subtraction in double precision has no rounding error: either the count is 0, or the two numbers are within a factor of two of each other. A value just short of a half therefore cannot be mistaken for a tie.

The other three operations, `round_half_away`, `int_part` and `idiv`, need inputs of their own. The obvious source is raw bytes copied into a double, but such doubles are mostly huge or tiny and almost never land on a half, which is where the rounding rules differ. I prefer to read two 16-bit numbers and treat them as quarters. Dividing such a number by 4.0 is exact in a double, and one number in four gives a half. The cost is that the operands stay between -8192 and 8191.75, so this part says nothing about very large arguments.

Quarters also give an independent expected result. The checks can compute the answer in integer arithmetic from the numerator, without `std::round` or `std::floor`, which the runtime probably uses itself. Rounding half away from zero adds 2 to the absolute numerator, divides by 4 and restores the sign. The whole part has to go down for negative numbers, so -1, which stands for -0.25, must give -1 and not 0. The quotient of the two rounded integers truncates toward zero in C++, as the rule for `idiv` demands.

Take the numerators 6 and -2, which stand for 1.5 and -0.5. Under the present lines they only pass through the text functions as bytes, and nothing divides them. Under the new lines the operands round to 2 and -1, and `idiv` must return -2. An `idiv` that rounded halves to even would turn the divisor into 0 and raise error 11, and the catch branch would reject that because the expected divisor is -1. In the other direction, a divisor of 1 quarter rounds to 0, so returning any quotient breaks the property, and only `ERR_DIVISION_BY_ZERO` is accepted.

The count check is useful in both places: on parsed text, and on quarters, where ties are frequent. I therefore move it into a helper, `number_to_count`, which `text_to_number` calls with the parsed value and the new function calls with the first quarter value. Keeping the text route matters because it is the one that reaches values beyond the 16-bit limits. An input too short for two 16-bit numbers simply skips the new function.

The opening comment needs a sentence on the whole-number properties. I also include `<limits>` directly, since the range test names the `int16` limits and the existing amount check already uses `std::numeric_limits`. The fuzz target is itself the test here, so the inputs worth keeping as seeds are a tie such as "2.5", a text at each end of the 16-bit range, and a pair whose divisor rounds to 0. All expectations come from the rules stated in `numbers.h`, so a runtime that follows them passes.

@@ -3,9 +3,13 @@
 // so AddressSanitizer sees any byte beyond it), and the byte after its input
 // does not change its value; every number text the program writes reads
 // back as the same text; storing into an amount never yields infinity.
+// Values that become whole numbers (stored into a count, rounded, cut or
+// divided) follow the number rules, halves included, and are refused only
+// where the rules say so.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,21 @@
 namespace {
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Storing into a count: the nearest integer, a half to the even one; a value
+// within the 16-bit range is never refused.
+void number_to_count(double value) {
+    try {
+        const int16 count = to_int16(value);
+        const double distance = std::fabs(count - value);
+        FUZZ_CHECK(distance <= 0.5);
+        FUZZ_CHECK(distance != 0.5 || count % 2 == 0);
+    } catch (const FatalError& e) {
+        FUZZ_CHECK(e.number() == ERR_OVERFLOW);
+        FUZZ_CHECK(!(value >= std::numeric_limits<int16>::min() &&
+                     value <= std::numeric_limits<int16>::max()));
+    }
+}
 
 void text_to_number(const uint8_t* data, size_t size) {
     auto exact = std::make_unique<char[]>(size == 0 ? 1 : size);
@@ -36,12 +55,7 @@
         FUZZ_CHECK(e.number() == ERR_OVERFLOW);
         FUZZ_CHECK(!(std::fabs(value) <= std::numeric_limits<single>::max()));
     }
-    try {
-        const int16 count = to_int16(value);
-        FUZZ_CHECK(std::fabs(count - value) <= 0.5);
-    } catch (const FatalError& e) {
-        FUZZ_CHECK(e.number() == ERR_OVERFLOW);
-    }
+    number_to_count(value);
 }
 
 // A text made by number-to-text reads back to a number whose text is the
@@ -77,10 +91,39 @@
     }
 }
 
+// A number of quarters to the nearest integer, halves away from zero.
+int round_quarters(int quarters) {
+    const int magnitude = (std::abs(quarters) + 2) / 4;
+    return quarters < 0 ? -magnitude : magnitude;
+}
+
+// The operands are quarters of 16-bit numbers: a double holds them exactly,
+// one in four is a half, and integer arithmetic gives the expected results.
+void whole_numbers(const uint8_t* data, size_t size) {
+    int16 quarters[2];
+    if (size < sizeof quarters) return;
+    std::memcpy(quarters, data, sizeof quarters);
+    const int a = quarters[0];
+    const int b = quarters[1];
+
+    number_to_count(a / 4.0);
+    FUZZ_CHECK(round_half_away(a / 4.0) == round_quarters(a));
+    FUZZ_CHECK(int_part(a / 4.0) == (a >= 0 ? a / 4 : -((3 - a) / 4)));
+    try {
+        const double quotient = idiv(a / 4.0, b / 4.0);
+        FUZZ_CHECK(round_quarters(b) != 0);
+        FUZZ_CHECK(quotient == round_quarters(a) / round_quarters(b));
+    } catch (const FatalError& e) {
+        FUZZ_CHECK(e.number() == ERR_DIVISION_BY_ZERO);
+        FUZZ_CHECK(round_quarters(b) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     text_to_number(data, size);
     number_to_text(data, size);
+    whole_numbers(data, size);
     return 0;
 }
